The reference checks for the micro factors compare only with a rank window of 250, which is longer than every table they use. A factor that ignored its `window` option would therefore still pass. The bias and volatility checks also use only default periods, and no check covers the `scales` and `window` options of the fused scores or scoring a pool without opens. Please cover shorter windows and other periods for the bias, crowding, bull trap and volatility factors, the hybrid rank's `min_history`, and these options in the pool and single-symbol scores. Existing checks must stay as strict as they are.

The factor references here are good at pinning the blends, but they barely touch the options. The bias, crowding, bull trap and volatility comparisons all rank at window 250, on tables of 120, 100, 80 and at most 140 rows. A window that holds the whole table is an expanding window, so the number 250 has no influence on any of those results. If a factor dropped its `window` on the way to the hybrid rank, these checks would not notice.

One cell shows the gap. In the crowding check the last of 100 rows is ranked among the present values of all 100 rows, because 250 covers them. With a window of 30 it is ranked among rows 70 to 99 only. Today's reference never computes the second number, while the new third crowding case does and compares it with what `compute_volume_crowding_factor` returns for `.window = 30`.

The periods have a similar problem. The bias reference is fixed at span 20 and RSI period 14, and the volatility reference takes whatever `_effective_atr_periods` returns for the row count alone. The crowding reference runs at fast 3 and slow 15 but not at the defaults 5 and 60, so the cap in the slow mean's minimum count is not reached: slow 15 needs 7 values, while slow 60 needs 10 and not 30.

I could add a separate test per option that only checks that the result changes. That is weak, because a wrong window also changes the result. Comparing with the written-out definition at the chosen setting is stronger, and the references already exist, so I let them take the settings as parameters.

For crowding this means turning the long body into `crowding_by_definition`, which returns the blend without turnover and the blend with it. The ratio and share loops remain as they are, apart from the periods and `slow_needed`. The alternative is one loop around the whole body, which would indent about forty lines for no gain and bury the reference inside the test. The test that follows is then just three cases, each compared with no map, an empty map and a real one.

Each case in the bias, crowding and volatility tests carries both the options handed to the module and the settings the reference uses. If I built the reference from the options struct, a changed default would move both sides together and go unnoticed. With `{}` on one side and 5, 60, 250 on the other, the default periods stay pinned as numbers. A default window shorter than the table would still be caught too.

Window sizes need care, because the header documents a ValueError when the needed count exceeds the window. The needed count is min(min_history, max(5, rows / 4)). For 120, 100, 80 and 140 rows that gives 20 with the default `min_history`, so windows of 40 and 30 are allowed and still shorter than the tables. For 24 rows it gives 6, so a window of 12 is allowed.

The 24-row volatility case is there for the shrinking rule. With options 8 and 40, the slow period becomes min(40, max(10, 12)) = 12 and the fast one min(8, max(2, 4)) = 4. I write 4 and 12 directly into the case instead of asking `_effective_atr_periods`, so the check does not lean on the helper it is partly about. The 11-row case expects 3 and 10 and the default 140-row case 5 and 60, by the same rule.

`hybrid_by_definition` is called with a fourth argument in the new lines, for `min_history`. On 90 rows, a value of 3 asks for 3 present values, and 40 is held down to 90 / 4 = 22. These two sit on either side of the default 20, so they separate two parts of the rule, `min_history` and rows / 4. I also pin the refusal: window 10 is too short for the default 20 values but is accepted when `min_history` is 8.

The bull trap factor takes its window as a trailing argument, so a loop over 250 and 30 is enough there. The old call that leaves the window out should not disappear, since it is the only one in that comparison that exercises the default argument. I keep it as an exact comparison with the explicit 250 result, which is itself compared with the definition.

For the pool scores I do not write the factors out again. The factor tables in `VezoScores` should equal what the factor functions return for the same window, scales and opens, and those functions are checked against their definitions separately. If the scores forgot to pass `window` or `scales` on, the tables would differ at window 40 or in the turnover table. The loop covers both opens and null opens, since the header says that a null turns off the bias protection and makes the close stand in for the open in the bull trap.

A single symbol is documented as scored with the default weights and only its own history. That makes it a pool of one code with no scales or premiums, which gives a reference without new formulas. I compare the two at the default window and at 40, over 300 rows. Up to row 39 both windows hold the whole history, so the two series must agree there, and somewhere later they must differ. That last check guards against both sides ignoring the option together.

Tolerances follow the neighbouring checks: 1e-12 for factor tables and 1e-9 for scores on the 0 to 100 scale. The reference means are summed directly, while the module may well keep running sums, but a rounding difference only matters to a percentile when two values nearly tie, and the seeded random bars make that very unlikely. The scores' own tables also get 1e-12 and not exact equality, because I do not want to prescribe how they are computed.

I leave the last-value shortcut at its present setting. It probably accepts the same options, but its bit-for-bit promise at another window still has to be checked against `internal.hpp` before a test demands it. Only the file's opening comment needs updating beyond the tests, so that it mentions the other periods and windows and the options handed on to the factors.

@@ -3,8 +3,9 @@
  * computations written out in full here. Small helpers build weekday-indexed frames, seeded
  * random-walk bars with optional gaps, and cell-by-cell versions of the percentile, hybrid rank,
  * EMA bias and RSI. expect_tables_near then compares the module's output with these at a stated
- * tolerance. The first namespace block covers rank normalisation and each factor. The second
- * covers weight resolution, score fusion with its priors, single-symbol scores, the last-value
+ * tolerance. The first namespace block covers rank normalisation and each factor, at the default
+ * and at other periods and windows. The second covers weight resolution, score fusion with its
+ * priors, the options handed on to the factors, single-symbol scores, the last-value
  * shortcut, and the rule that every table an operation reads must carry ascending, unrepeated
  * dates.
  */
@@ -266,6 +267,16 @@
   // A window longer than the table is an expanding window.
   expect_tables_near(_hybrid_rank(bars.close, 1000), hybrid_by_definition(bars.close, 1000, 0.75), 1e-12,
                      "expanding");
+  // 90 rows: a min_history of 3 asks for 3 values, one of 40 is held down to 90 / 4 = 22.
+  for (int min_history : {3, 40}) {
+    expect_tables_near(_hybrid_rank(bars.close, 30, 0.75, min_history),
+                       hybrid_by_definition(bars.close, 30, 0.75, min_history), 1e-12,
+                       "min_history " + std::to_string(min_history));
+  }
+  // A window of 10 cannot hold the default 20 values, but it can hold 8.
+  EXPECT_THROW((void)_hybrid_rank(bars.close, 10), ValueError);
+  expect_tables_near(_hybrid_rank(bars.close, 10, 0.75, 8), hybrid_by_definition(bars.close, 10, 0.75, 8), 1e-12,
+                     "short window");
   // An empty table comes back equal.
   const Frame no_rows = table({{"A", {}}});
   EXPECT_EQ(_hybrid_rank(no_rows).columns(), no_rows.columns());
@@ -306,20 +317,27 @@
 
 TEST(VezoBias, WithoutBarPartsIsTheBlendOfTwoRanks) {
   const Bars bars = random_bars({"A", "B", "C"}, 120, 11);
-  // High and low are given without opens, so the expected value is the plain blend with no cooling
-  // step.
-  const Frame got = compute_bias_overbought_factor(bars.close, {.high = std::make_shared<const Frame>(bars.high), .low = std::make_shared<const Frame>(bars.low)});
-  // The reference assumes span 20 and RSI period 14, each ranked with window 250 and weight 0.75.
-  const Frame rb = _hybrid_rank(bias_by_definition(bars.close, 20), 250, 0.75);
-  const Frame rr = _hybrid_rank(rsi_of(bars.close, 14), 250, 0.75);
-  Frame want(bars.close.index());
-  for (const auto& code : bars.close.columns()) {
-    Values w(120);
-    // 0.6 × bias rank + 0.4 × RSI rank.
-    for (std::size_t i = 0; i < 120; ++i) w[i] = 0.6 * rb.values(code)[i] + 0.4 * rr.values(code)[i];
-    want.set(code, w);
-  }
-  expect_tables_near(got, want, 1e-12, "no open");
+  // The options given, and the settings the reference uses for them.
+  struct Case {
+    BiasOptions options;
+    int ema_period, rsi_period, window;
+  };
+  // High and low are given without opens, or no bar part at all, so the expected value is the plain
+  // blend with no cooling step. The window of 40 leaves out the older of the 120 rows.
+  for (const Case& k : {Case{{.high = borrowed_table(&bars.high), .low = borrowed_table(&bars.low)}, 20, 14, 250},
+                        Case{{.ema_period = 12, .rsi_period = 9, .window = 40}, 12, 9, 40}}) {
+    const Frame got = compute_bias_overbought_factor(bars.close, k.options);
+    const Frame rb = _hybrid_rank(bias_by_definition(bars.close, k.ema_period), k.window, 0.75);
+    const Frame rr = _hybrid_rank(rsi_of(bars.close, k.rsi_period), k.window, 0.75);
+    Frame want(bars.close.index());
+    for (const auto& code : bars.close.columns()) {
+      Values w(120);
+      // 0.6 × bias rank + 0.4 × RSI rank.
+      for (std::size_t i = 0; i < 120; ++i) w[i] = 0.6 * rb.values(code)[i] + 0.4 * rr.values(code)[i];
+      want.set(code, w);
+    }
+    expect_tables_near(got, want, 1e-12, "no open, window " + std::to_string(k.window));
+  }
 
   // Fewer rows than the RSI period: no RSI, so its rank is 0.5 and adds 0.2.
   const Frame short_close = bars.close.head(13);
@@ -398,28 +416,30 @@
   for (const char* code : {"B", "C", "D", "E"}) EXPECT_DOUBLE_EQ(t.values(code)[0], 0.5) << code;  // 20 yi
 }
 
-TEST(VezoCrowding, BlendsVolumeRatioShareAndTurnover) {
-  const Bars bars = random_bars({"A", "B", "C"}, 100, 5, true);
+// The crowding blend written from its definition: first without the turnover term, second with it.
+std::pair<Frame, Frame> crowding_by_definition(const Bars& bars, const ScaleMap& scales, int fast_period,
+                                               int slow_period, int window) {
   const Frame& v = bars.volume;
   const auto codes = v.columns();
-  // Volume ratio over the slow mean ending one day earlier (slow 15 needs 7 values); share
-  // of the row's amount.
+  // Present values the slow mean needs: slow 15 asks for 7, slow 60 for 10.
+  const std::size_t slow_needed = static_cast<std::size_t>(std::min(slow_period / 2, 10));
+  // Volume ratio over the slow mean ending one day earlier; share of the row's amount.
   Frame ratio(v.index()), share(v.index());
   for (const auto& code : codes) {
     const std::span<const double> x = v.values(code);
     // r starts as NaN; row 0 has no earlier slow window.
     Values r(x.size(), kNaN), s(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const Values fast = testing::window_present(x, i, 3);
+      const Values fast = testing::window_present(x, i, static_cast<std::size_t>(fast_period));
       if (i > 0) {
         // The slow window ends one row before i, so the day's own volume stays out of its
         // baseline.
-        const Values slow = testing::window_present(x, i - 1, 15);
+        const Values slow = testing::window_present(x, i - 1, static_cast<std::size_t>(slow_period));
         double fm = 0, sm = 0;
         for (double y : fast) fm += y;
         for (double y : slow) sm += y;
-        // The ratio needs at least one fast value and at least 7 present slow values.
-        if (!fast.empty() && slow.size() >= 7) r[i] = fm / fast.size() / (sm / slow.size() + 1e-6);
+        // The ratio needs at least one fast value and slow_needed present slow values.
+        if (!fast.empty() && slow.size() >= slow_needed) r[i] = fm / fast.size() / (sm / slow.size() + 1e-6);
       }
       double total = 0;
       for (const auto& c2 : codes) {
@@ -433,14 +453,12 @@
     share.set(code, s);
   }
   // The ratio is ranked at weight 0.75 and the share at 0.7; turnover below uses 0.8.
-  const Frame rr = _hybrid_rank(ratio, 250, 0.75), rs = _hybrid_rank(share, 250, 0.7);
-  // Only A and B have scales; C takes the default.
-  const ScaleMap scales = {{"A", 3.0}, {"B", 40.0}};
-  const Frame rt = _hybrid_rank(_turnover_pct(bars.close, v, scales), 250, 0.8);
+  const Frame rr = _hybrid_rank(ratio, window, 0.75), rs = _hybrid_rank(share, window, 0.7);
+  const Frame rt = _hybrid_rank(_turnover_pct(bars.close, v, scales), window, 0.8);
   Frame without(v.index()), with(v.index());
   for (const auto& code : codes) {
-    Values a(100), b(100);
-    for (std::size_t i = 0; i < 100; ++i) {
+    Values a(v.rows()), b(v.rows());
+    for (std::size_t i = 0; i < v.rows(); ++i) {
       // Without scales the blend is 0.6 ratio + 0.4 share. With scales, turnover joins at 0.4 and
       // the other two drop to 0.35 and 0.25.
       a[i] = 0.6 * rr.values(code)[i] + 0.4 * rs.values(code)[i];
@@ -449,16 +467,34 @@
     without.set(code, a);
     with.set(code, b);
   }
-  expect_tables_near(compute_volume_crowding_factor(bars.close, v, {.fast_period = 3, .slow_period = 15}), without,
-                     1e-12, "no scales");
-  // An empty scale map must give the same result as no map.
+  return {std::move(without), std::move(with)};
+}
+
+TEST(VezoCrowding, BlendsVolumeRatioShareAndTurnover) {
+  const Bars bars = random_bars({"A", "B", "C"}, 100, 5, true);
+  // Only A and B have scales; C takes the default.
+  const ScaleMap scales = {{"A", 3.0}, {"B", 40.0}};
   const ScaleMap empty;
-  expect_tables_near(
-      compute_volume_crowding_factor(bars.close, v, {.scales = &empty, .fast_period = 3, .slow_period = 15}),
-      without, 1e-12, "empty scales");
-  expect_tables_near(
-      compute_volume_crowding_factor(bars.close, v, {.scales = &scales, .fast_period = 3, .slow_period = 15}), with,
-      1e-12, "scales");
+  // The options given, and the settings the reference uses for them.
+  struct Case {
+    CrowdingOptions options;
+    int fast, slow, window;
+  };
+  for (const Case& k : {Case{{}, 5, 60, 250}, Case{{.fast_period = 3, .slow_period = 15}, 3, 15, 250},
+                        Case{{.fast_period = 3, .slow_period = 15, .window = 30}, 3, 15, 30}}) {
+    const std::string what = "slow " + std::to_string(k.slow) + ", window " + std::to_string(k.window);
+    const auto [without, with] = crowding_by_definition(bars, scales, k.fast, k.slow, k.window);
+    CrowdingOptions options = k.options;
+    expect_tables_near(compute_volume_crowding_factor(bars.close, bars.volume, options), without, 1e-12,
+                       what + ", no scales");
+    // An empty scale map must give the same result as no map.
+    options.scales = &empty;
+    expect_tables_near(compute_volume_crowding_factor(bars.close, bars.volume, options), without, 1e-12,
+                       what + ", empty scales");
+    options.scales = &scales;
+    expect_tables_near(compute_volume_crowding_factor(bars.close, bars.volume, options), with, 1e-12,
+                       what + ", scales");
+  }
 }
 
 // ---- premium -------------------------------------------------------------------------------------------
@@ -580,18 +616,24 @@
   expect_tables_near(without, with_close, 0.0, "open = close");
   // The factor is the blend of the two hybrid ranks (ts_weight 0.7), with no gap left.
   const BullTrapRaws raws = _bull_trap_raws(bars.high, bars.low, &bars.open, bars.close, bars.volume);
-  // Both reference ranks use window 250 and weight 0.7.
-  const Frame a = hybrid_by_definition(raws.upper_shadow_trap, 250, 0.7);
-  const Frame b = hybrid_by_definition(raws.stagnation, 250, 0.7);
-  const Frame got = compute_bull_trap_factor(bars.high, bars.low, &bars.open, bars.close, bars.volume);
-  Frame want(got.index());
-  for (const auto& code : got.columns()) {
-    Values w(got.rows());
-    // 0.55 × shadow rank + 0.45 × stagnation rank.
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.55 * a.values(code)[i] + 0.45 * b.values(code)[i];
-    want.set(code, w);
-  }
-  expect_tables_near(got, want, 1e-12, "blend");
+  // Both reference ranks use weight 0.7. A window of 250 holds all 80 rows, one of 30 only a part.
+  for (int window : {250, 30}) {
+    const Frame a = hybrid_by_definition(raws.upper_shadow_trap, static_cast<std::size_t>(window), 0.7);
+    const Frame b = hybrid_by_definition(raws.stagnation, static_cast<std::size_t>(window), 0.7);
+    const Frame got = compute_bull_trap_factor(bars.high, bars.low, &bars.open, bars.close, bars.volume, window);
+    Frame want(got.index());
+    for (const auto& code : got.columns()) {
+      Values w(got.rows());
+      // 0.55 × shadow rank + 0.45 × stagnation rank.
+      for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.55 * a.values(code)[i] + 0.45 * b.values(code)[i];
+      want.set(code, w);
+    }
+    expect_tables_near(got, want, 1e-12, "blend, window " + std::to_string(window));
+  }
+  // Without a window argument the result is that of 250.
+  expect_tables_near(compute_bull_trap_factor(bars.high, bars.low, &bars.open, bars.close, bars.volume),
+                     compute_bull_trap_factor(bars.high, bars.low, &bars.open, bars.close, bars.volume, 250), 0.0,
+                     "default window");
 }
 
 // ---- volatility spike ----------------------------------------------------------------------------------
@@ -623,9 +665,18 @@
 
   // 11 rows is just past the all-neutral case; 140 rows is past 120, where the default periods
   // apply.
-  for (std::size_t n : {11u, 140u}) {
+  // Each case names the periods and the window the reference uses. Periods 8 and 40 shrink to 4
+  // and 12 on 24 rows; 3 and 20 stand on 140.
+  struct Case {
+    std::size_t rows;
+    VolatilityOptions options;
+    int fast, slow, window;
+  };
+  for (const auto& [n, options, fast, slow, window] :
+       {Case{11, {}, 3, 10, 250}, Case{140, {}, 5, 60, 250},
+        Case{140, {.fast_atr_period = 3, .slow_atr_period = 20, .window = 40}, 3, 20, 40},
+        Case{24, {.fast_atr_period = 8, .slow_atr_period = 40, .window = 12}, 4, 12, 12}}) {
     const Bars bars = random_bars({"A", "B", "C"}, n, 19);
-    const auto [fast, slow] = _effective_atr_periods(static_cast<long>(n));
     Frame ratio(bars.close.index());
     for (const auto& code : bars.close.columns()) {
       const Values f = ta::ATR(bars.high.values(code), bars.low.values(code), bars.close.values(code), fast);
@@ -635,8 +686,9 @@
       for (std::size_t i = 0; i < n; ++i) r[i] = f[i] / (s[i] + 1e-6);
       ratio.set(code, r);
     }
-    expect_tables_near(compute_volatility_spike_factor(bars.high, bars.low, bars.close),
-                       hybrid_by_definition(ratio, 250, 0.75), 1e-12, "rows " + std::to_string(n));
+    expect_tables_near(compute_volatility_spike_factor(bars.high, bars.low, bars.close, options),
+                       hybrid_by_definition(ratio, static_cast<std::size_t>(window), 0.75), 1e-12,
+                       "rows " + std::to_string(n) + ", window " + std::to_string(window));
   }
 }
 
@@ -790,6 +842,65 @@
   Frame no_open = df;
   no_open.drop("open");
   EXPECT_THROW((void)compute_single_symbol_vezo_score(no_open), KeyError);
+}
+
+TEST(VezoScores, WindowScalesAndMissingOpensReachTheFactors) {
+  const Pool p = pool_of(150, 29);
+  // 515220 has no scale and takes the default.
+  const ScaleMap scales = {{"510300", 300.0}, {"512480", 8.0}};
+  for (const Frame* open : {&p.open, static_cast<const Frame*>(nullptr)}) {
+    for (int window : {250, 40}) {
+      for (const ScaleMap* given : {static_cast<const ScaleMap*>(nullptr), &scales}) {
+        const std::string what = std::string(open ? "opens" : "no opens") + ", window " + std::to_string(window) +
+                                 (given ? ", scales: " : ", no scales: ");
+        const VezoScores s = compute_single_etf_vezo_scores(p.high, p.low, open, p.close, p.volume,
+                                                            {.scales = given, .window = window});
+        // Each table is the factor's own answer for the same options; null opens stay null.
+        expect_tables_near(s.bias,
+                           compute_bias_overbought_factor(p.close, {.high = borrowed_table(&p.high),
+                                                                    .low = borrowed_table(&p.low),
+                                                                    .open_df = borrowed_table(open),
+                                                                    .window = window}),
+                           1e-12, what + "bias");
+        expect_tables_near(s.turnover,
+                           compute_volume_crowding_factor(p.close, p.volume, {.scales = given, .window = window}),
+                           1e-12, what + "turnover");
+        expect_tables_near(s.trap, compute_bull_trap_factor(p.high, p.low, open, p.close, p.volume, window), 1e-12,
+                           what + "trap");
+        expect_tables_near(s.volatility, compute_volatility_spike_factor(p.high, p.low, p.close, {.window = window}),
+                           1e-12, what + "volatility");
+      }
+    }
+  }
+}
+
+TEST(VezoScores, SingleSymbolScoresAsAPoolOfOne) {
+  const Frame df = bar_table("market/510300.csv").head(300);
+  // One bar column as a wide table of a single code.
+  const auto wide_of = [&](const char* field) {
+    Frame f(df.index());
+    f.set("TARGET", df.values(field));
+    return f;
+  };
+  const Frame open = wide_of("open"), high = wide_of("high"), low = wide_of("low"), close = wide_of("close"),
+              volume = wide_of("volume");
+  const Series whole = compute_single_symbol_vezo_score(df);
+  const Series narrow = compute_single_symbol_vezo_score(df, {.window = 40});
+  const VezoScores whole_pool = compute_single_etf_vezo_scores(high, low, &open, close, volume);
+  const VezoScores narrow_pool = compute_single_etf_vezo_scores(high, low, &open, close, volume, {.window = 40});
+  ASSERT_EQ(whole.size(), 300u);
+  ASSERT_EQ(narrow.size(), 300u);
+  bool differs = false;
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_NEAR(whole[i], whole_pool.vezo_score.values("TARGET")[i], 1e-9) << i;
+    EXPECT_NEAR(narrow[i], narrow_pool.vezo_score.values("TARGET")[i], 1e-9) << i;
+    // Up to row 39 both windows hold the whole history.
+    if (i < 40) {
+      EXPECT_NEAR(narrow[i], whole[i], 1e-9) << i;
+    }
+    differs |= std::fabs(narrow[i] - whole[i]) > 1e-6;
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(VezoScores, SingleSymbolPrefixesAgreeFromTheHundredTwentiethRow) {
